When opening the Network page against the scripted peer fails in a test, the test case does not stop. A failed connection, a missing tab request or a block that never reaches the page is recorded, but the case still goes on to fill edits and click buttons. It may then look for controls in a window that was never created, which ends the whole test binary, or pile up misleading failures. Each case that opens the page this way should end at the first failed opening step, with that step's own message kept, so the remaining cases still run.

OpenOnPeer is the common start of six cases on this page. It connects to the scripted peer, opens the window, selects the network tab and waits for the two request codes. With withBlock it also sends the sample block and waits for the MAC edit to show it. Each of these steps is guarded by QVERIFY or QTRY_COMPARE, so the helper looks as if it protects the cases that call it.

It does not, because both macros expand to a check followed by a plain return. That return leaves the function in which the macro stands, and here this is OpenOnPeer, not the test slot. Since OpenOnPeer returns void and the callers ignore the outcome, the slot continues with its next statement as if the page were ready. QtTest has recorded the failure, so the case cannot pass by mistake, but everything the case does afterwards rests on a state that was never reached.

The worst example is ConnectToPeer returning false. Under the present lines, QVERIFY(ConnectToPeer()) fails and the helper returns before OpenWindow, so no window exists. In ddnsButtons the next statement is Edit("ddnsNameEdit")->setText(name). The base fixture looks the edit up below the main window, and its lookup deliberately stops the test binary when a control is missing. One refused connection therefore ends the run, and no later row or case is executed. With the new lines, OpenOnPeer returns false, the row returns at once, and QtTest moves on to the next row.

The second example is milder but still misleading. Suppose the tab's request never arrives and Codes() stays at {CMD_GET_INFO}. QTRY_COMPARE gives up after its default five seconds and the block is never sent. Today theBlockFillsEveryField then compares ddnsMacEdit with 00:1A:2B:3C:4D:5E and adds a second failure about a field, although the real trouble is the missing request. With the new lines the only failure reported is the comparison of the codes, which shows both the actual and the expected list.

The same situation also spoils the counting of requests. PageRequests drops the first two frames whatever they are. If only CMD_GET_INFO has arrived when ntpAndServerTime starts clicking, the first request of the page itself is dropped as though it were the tab's. Later statements about how many requests were sent are then off by one. I see no need to change PageRequests, because its assumption is right as soon as no case proceeds without the two opening frames.

I want the outcome as a return value that a case cannot ignore silently. OpenOnPeer therefore becomes a [[nodiscard]] bool. This is also how the base fixture treats ConnectToPeer, StartDevice and LogIn, so the convention is familiar here. A future case that calls OpenOnPeer and drops the result gets a compiler warning. Leaving the helper void and asking every case to test QTest::currentTestFailed() itself would work too, but nothing would remind the author of the next case to do it.

The macros cannot stay in a function that returns bool, because their bare return does not compile there. One way round this is to replace them with QTest::qWaitFor and plain conditions. I decide against it, because a failed wait would then say only that something was false, and the actual and expected values would be lost. For a start-up problem on a loopback connection, those values are exactly what one needs to read.

So I keep the macros in two small void helpers and let OpenOnPeer combine them. ShowTabOnPeer connects, opens the window, selects the tab and waits for the codes. AnswerWithSampleBlock sends the reply and waits for the MAC edit. After each of them, OpenOnPeer consults QTest::currentTestFailed(), which tells whether the running test function has failed so far. The second helper runs only when a block is wanted and the first one held, so no reply is sent to a client that never asked for it.

At the call sites I use if (!OpenOnPeer(true)) return; rather than QVERIFY(OpenOnPeer(true)). When OpenOnPeer returns false, the failure has already been recorded with its precise message. Wrapping the call in QVERIFY would record another one that says only that OpenOnPeer(true) returned FALSE. The early return leaves the precise message alone in the log, and the case still counts as failed.

The table-driven case deserves a thought, since currentTestFailed would be harmful if it carried over from one row to the next. QtTest resets that state between the rows of a data-driven function, so a row whose opening fails does not make the following rows return early. Within a row, the call comes directly after the QFETCH lines, so no earlier comparison of the same row can be mistaken for a failed opening. In the other five cases the call is the first statement of the slot.

When the opening succeeds, nothing differs. The same steps run in the same order, with the same expected codes, the same reply bytes and the same wait on networkMacEdit, and OpenOnPeer returns true. No comparison is dropped or loosened. saveBeforeAnyBlockNamesTheMacFormat still passes false and still gets a page without a block, and ddnsButtons still passes its withBlock column through.

All six callers have to change together, because a single one left as it is would keep the old behaviour and also trigger the nodiscard warning. I do not add a case that fails on purpose, since it would turn the suite red. The way to check this by hand is to make the connection step fail temporarily and to confirm two things: each of the six cases reports just that step, and the binary runs through to the last case.

@@ -67,28 +67,44 @@
     return std::vector<PeerFrame>(all.begin() + std::min<std::size_t>(2, all.size()), all.end());
   }
 
-  // The window on the network tab, connected to the scripted peer; with
-  // `block`, the peer has answered the tab's request with it.
-  void OpenOnPeer(bool withBlock) {
+  // First step of OpenOnPeer: connects to the scripted peer, opens the window
+  // on the network tab and waits for the tab's request.
+  void ShowTabOnPeer() {
     QVERIFY(ConnectToPeer());
     OpenWindow();
     m_window->TabControl()->setCurrentIndex(kNetworkTab);
     // Waits until exactly these two codes have arrived, in this order, so any later request from a
     // test starts at index 2 in PageRequests.
     QTRY_COMPARE(m_peer->Codes(), (std::vector<std::uint8_t>{CMD_GET_INFO, CMD_GET_NETWORK}));
-    if (withBlock) {
-      const NetworkSettingsBlock b = SampleBlock();
-      // The reply carries the request's own command code, value 0 and the block's raw bytes.
-      QVERIFY(m_peer->Send(EncodeFrame(CMD_GET_NETWORK, 0, b.bytes.data(), b.bytes.size())));
-      // The MAC edit shows the block's MAC as upper-case hex joined by colons. Waiting for it
-      // ensures the reply has been applied before the caller goes on.
-      QTRY_COMPARE(Edit("networkMacEdit")->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
-    }
+  }
+
+  // Second step of OpenOnPeer: the peer answers the tab's request with
+  // SampleBlock, and the page shows it.
+  void AnswerWithSampleBlock() {
+    const NetworkSettingsBlock b = SampleBlock();
+    // The reply carries the request's own command code, value 0 and the block's raw bytes.
+    QVERIFY(m_peer->Send(EncodeFrame(CMD_GET_NETWORK, 0, b.bytes.data(), b.bytes.size())));
+    // The MAC edit shows the block's MAC as upper-case hex joined by colons. Waiting for it
+    // ensures the reply has been applied before the caller goes on.
+    QTRY_COMPARE(Edit("networkMacEdit")->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
+  }
+
+  // The window on the network tab, connected to the scripted peer; with
+  // `withBlock`, the peer has answered the tab's request with SampleBlock.
+  // A failed QVERIFY or QTRY_COMPARE returns only from the function it stands
+  // in, so this says whether every step held. On false the failure is already
+  // recorded with its own message, and the case has only to return: the
+  // window may not even exist.
+  [[nodiscard]] bool OpenOnPeer(bool withBlock) {
+    ShowTabOnPeer();
+    // No reply goes out when the tab's request never came.
+    if (withBlock && !QTest::currentTestFailed()) AnswerWithSampleBlock();
+    return !QTest::currentTestFailed();
   }
 
  private slots:
   void theBlockFillsEveryField() {
-    OpenOnPeer(true);
+    if (!OpenOnPeer(true)) return;
     QCOMPARE(Edit("ddnsMacEdit")->text(), QStringLiteral("00:1A:2B:3C:4D:5E"));
     QCOMPARE(Edit("ddnsNameEdit")->text(), QStringLiteral("mybox"));
     QCOMPARE(Edit("ddnsEmailEdit")->text(), QStringLiteral("ops@example.org"));
@@ -152,7 +168,7 @@
   // No block is loaded, so the MAC edit is empty. The save stops at the MAC format check before
   // any question, and the queued yes answer is never used.
   void saveBeforeAnyBlockNamesTheMacFormat() {
-    OpenOnPeer(false);
+    if (!OpenOnPeer(false)) return;
     m_prompt->QueueAnswer(true);
     Click("saveRebootButton");
     QCOMPARE(m_prompt->Messages(), QStringList{U("Invalid Mac Address Format. (11:22:33:44:55:66)")});
@@ -164,7 +180,7 @@
   }
 
   void saveAsksAndOnlyYesSendsTheFormAndEndsTheWindow() {
-    OpenOnPeer(true);
+    if (!OpenOnPeer(true)) return;
     // An empty TCP control port goes out as 9500, not the block's 9600, as checked below.
     Edit("tcpControlPortEdit")->setText(QString());
     // 70000 lies outside 1 to 65535, so the first save stops at the relay port check.
@@ -231,7 +247,7 @@
   }
 
   void saveWhileDisconnectedDoesNothing() {
-    OpenOnPeer(true);
+    if (!OpenOnPeer(true)) return;
     // With no notify window, the window is not told of the close and stays open. The save then
     // neither asks nor shows a message, even though a yes answer is queued.
     m_store->m_pConnection->SetNotifyWindow(nullptr);
@@ -291,7 +307,8 @@
     QFETCH(QString, company);
     QFETCH(QString, message);
     QFETCH(int, code);
-    OpenOnPeer(withBlock);
+    // A row whose opening failed ends here; the next row starts afresh.
+    if (!OpenOnPeer(withBlock)) return;
     Edit("ddnsNameEdit")->setText(name);
     Edit("ddnsEmailEdit")->setText(email);
     Edit("ddnsCompanyEdit")->setText(company);
@@ -330,7 +347,7 @@
   }
 
   void ntpAndServerTime() {
-    OpenOnPeer(true);
+    if (!OpenOnPeer(true)) return;
     Edit("ntpServerEdit")->clear();
     // Neither button asks a question; the two requests arrive in click order.
     Click("setNtpButton");
